Dropping more playable files than there are slots left fills the sheet to its last slot and says nothing about the rest, so an operator can miss that tracks are absent. When such a drop goes through, tell the operator which files found no slot.

Today `drop()` cuts `names` with `names.mid(0, qMax(0, kMusicSlots - first))`, and whatever lies past that point is gone without a trace. Files that cannot be decoded get a message through `refusal`, but a playable file that merely found no slot gets none. With 76 slots, dropping a.mp3 to e.mp3 from slot index 74 sets a.mp3 and b.mp3, returns 2 and passes an empty list to `notice_.tell_now`. The operator learns about c.mp3, d.mp3 and e.mp3 only by comparing the sheet with the folder.

I take the tail of `names` before cutting it and turn it into a second line beside the one for undecodable files. Both lines go into one list, `left_out`, which is handed to `tell_now`. That call already takes a list of lines to put before its own notice, so the operator still gets one message. A separate `player_.tell` for the surplus would put a second box in front of the operator for the same drop. I show bare file names, as the undecodable message does, because a slot name may be a full path. The text is built inside `drop()`, since nothing else needs it.

In the same example, the slots and the return value of 2 stay as they are, and the list now holds one line naming c.mp3, d.mp3 and e.mp3. If an undecodable x.txt is in the drop too, its line comes first and it still uses up no slot. If the files fit, `names.mid(room)` is empty and no line is added. If the operator answers No to the replace question, `drop()` returns before any message, which suits a drop that changed nothing. When `names` ends up empty, the branch that tells directly has to join the lines, because a `first` past the last slot can now give two of them; a single line reads exactly as before.

A test should pin down the five-file drop at 74 with its three names, a drop that exactly fills the last slots and tells nothing, and a mixed drop that gives both lines in one message. A very large drop produces a long message, but the undecodable list already has that property, and the names are what the operator needs in order to place the files elsewhere.

@@ -98,12 +98,20 @@
     else
       refused << QFileInfo(f.path).fileName();
   }
-  // Files beyond the last slot are dropped: with 76 slots and first 74, five names leave two.
-  // Refused files are already out, so they use up no slot.
-  names = names.mid(0, qMax(0, kMusicSlots - first));
-  const QStringList refusal = refused.isEmpty() ? QStringList() : QStringList{undecodable_message(refused)};
+  // Files beyond the last slot are not taken: with 76 slots and first 74, five names leave two,
+  // and the message names the other three. Refused files are already out, so they use up no slot.
+  const int room = qMax(0, kMusicSlots - first);
+  const QStringList beyond = names.mid(room);
+  names = names.mid(0, room);
+  QStringList surplus;
+  for (const QString& name : beyond) surplus << QFileInfo(name).fileName();
+  // One line for each reason a file was left out.
+  QStringList left_out;
+  if (!refused.isEmpty()) left_out << undecodable_message(refused);
+  if (!surplus.isEmpty())
+    left_out << QStringLiteral("スロットが足りず入らなかったファイルです：") + surplus.join(u'、');
   if (names.isEmpty()) {
-    if (!refusal.isEmpty()) player_.tell(refusal.first());
+    if (!left_out.isEmpty()) player_.tell(left_out.join(u'\n'));
     return 0;
   }
   int filled = 0;
@@ -113,7 +121,7 @@
   if (filled > 0 && !player_.ask(replace_question(filled))) return 0;
   for (int k = 0; k < names.size(); ++k) sheet_.set_file_name(first + k, names[k]);
   // One message for the moment: the files left out, then what no sheet file can store.
-  notice_.tell_now(refusal);
+  notice_.tell_now(left_out);
   return int(names.size());
 }
 
